On a one-feature signal with a metric other than the identity, Mahalanobis endpoint batches still evaluate each start through the general d x d segment evaluation, although the cost is then a single product. Searches request these batches constantly, so make this case cheaper while keeping the same costs and errors.

With an identity metric, endpoint_costs hands the batch to the squared-error cost, which has its own loop for one feature. Any other metric goes to generic_endpoint_costs, which calls segment_cost once per start, whatever the number of features. For a one-feature signal with metric [[2.0]], tr(M S) is just 2.0 times a scalar scatter, so the general matrix evaluation and its per-segment dispatch are overhead repeated for every start.

ScatterStatistics already offers single_feature_scatter, documented as the same arithmetic as segment_scatter for a segment the caller has checked. I can therefore build the batch from public accessors alone, in a local function that endpoint_costs selects when n_features() is 1. The alternative is a shortcut inside segment_cost, but that keeps one call and one Result per start, and it would have to reproduce the validation there. The batch loop is where the repetition is.

The loop should not acquire its own rules for awkward segments. It accepts a product only when the segment lies within the signal and the product is positive and finite. An empty or out-of-range segment, a zero, a negative round-off, a NaN or an infinity all go to segment_cost, which remains the one place that decides between a value and an error. Costs pushed before a failing start stay in the batch, as they do in the generic loop. A flat signal gains nothing, because its products are zero and every start takes the fallback, but its answers are still right.

Take samples 0, 1, 3 with metric [[2.0]] and end 3. For start 1 the scatter is 10 - 16 / 2 = 2, so the cost is 4 by either route; now it comes from one multiplication. Start 3 is an empty segment and still gets the error of segment_cost. A test should compare each batch value with segment_cost for a one-feature signal, including a flat stretch, a one-sample segment and an invalid start after valid ones. Exact equality rests on the documented promise of single_feature_scatter, so that comparison is worth making bit for bit.

@@ -22,6 +22,27 @@
   double squares = 0.0;
   for (const double value : values) squares += value * value;
   return std::sqrt(squares);
+}
+
+// The endpoint batch of a one-feature signal, where tr(M S) is one product.
+// Invalid segments and products that are not positive and finite are left to
+// segment_cost, which settles round-off and reports the errors.
+Status one_feature_endpoint_costs(const MahalanobisCost& cost, std::span<const std::uint64_t> starts,
+                                  std::uint64_t end, EndpointBatch& out) {
+  TARNWELL_CHECK(prepare_endpoint_batch(out, starts.size()));
+  const double metric = cost.metric()[0];
+  const bool end_valid = end <= cost.n_samples();
+  for (const std::uint64_t start : starts) {
+    const double value =
+        end_valid && start < end ? metric * cost.scatter().single_feature_scatter(start, end) : 0.0;
+    if (value > 0.0 && is_finite_value(value)) {
+      out.push(value);
+      continue;
+    }
+    TARNWELL_TRY(settled, cost.segment_cost(start, end));
+    out.push(settled);
+  }
+  return {};
 }
 
 }  // namespace
@@ -90,6 +111,7 @@
 Status MahalanobisCost::endpoint_costs(std::span<const std::uint64_t> starts, std::uint64_t end,
                                        EndpointBatch& out) const {
   if (squared_error_) return squared_error_->endpoint_costs(starts, end, out);
+  if (n_features() == 1) return one_feature_endpoint_costs(*this, starts, end, out);
   return generic_endpoint_costs(*this, starts, end, out);
 }
 
